The list file fuzz target adds and removes entries but does not edit one in place or move one to another key. Those paths rewrite stored entries in a tree built from arbitrary bytes, so the target should cover them too, including a move onto a key that is already taken.

After the lookups and the export, Exercise changes the list in two ways: twelve AddListEntry calls and one DeleteListEntry. Replacing a stored entry is a separate operation. ListFile::ReplaceListEntry rewrites in place under an unchanged key, stores before it removes under a new key, and asks first when another entry holds that key. No call here reaches it, although a damaged tree is where rewriting chunks is most likely to go wrong.

I put the edits between the adds and the delete. By then the list has entries even when the input is a valid but empty list, and "Term 3" is still there to be removed afterwards. More AddListEntry calls with repeated titles would not do the job, because they never move an entry from one key to another. Each edit starts from an entry that ReadListEntryAt returns, since ReplaceListEntry expects the old entry as read from the list. The local entry follows an edit only when ReplaceListEntry answers true, so a refused edit does not leave the next one working from contents that were never stored.

Take an empty list. The adds produce "Term 0" to "Term 6", and today only "Term 3" changes after that. With the edits, position 0 is "Term 0" with an empty note. It gets a 300-byte note, which is more than one 200-byte chunk, then becomes "Moved 0", and then tries to become "Term 1", which is taken. Position 5 is then "Term 5", whose 41-byte note grows to 341 bytes before the same two moves.

The prompt installed for this target probably answers No at the replace question, so the last move should leave both entries alone. If the input makes "Term 1" itself the chosen entry, its key is free after the first move and the last one simply stores it. RowOf and FindListEntry then search the changed tree. I add no assertions, because arbitrary bytes allow no fixed result; the target checks for crashes and endless walks. The header comment has to mention editing as well.

@@ -1,7 +1,7 @@
 // Opens arbitrary bytes as a term list and as a journal list (.qjl): reads entries by
-// position, walks them, looks titles up, exports the list, adds and removes entries and closes
-// the file. The same bytes are then imported as a list text file into a fresh list, translated
-// from DOS or read in the character set they show.
+// position, walks them, looks titles up, exports the list, adds, edits and removes entries and
+// closes the file. The same bytes are then imported as a list text file into a fresh list,
+// translated from DOS or read in the character set they show.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -37,6 +37,23 @@
     ExportListText(file, exportPath, nullptr);
     for (int n = 0; n < 12; ++n)
         file.AddListEntry(ListEntry("Term " + std::to_string(n * 5 % 7), std::string(n * 41, 'n')));
+    // Edits two entries: a longer note under the same key, another key, then the key of "Term 1",
+    // where No at the replace question keeps both entries.
+    for (uint32_t n : {0u, 5u}) {
+        if (!file.ReadListEntryAt(entry, n))
+            continue;
+        ListEntry edited = entry;
+        edited.second += std::string(300, 'e');
+        if (file.ReplaceListEntry(entry, edited))
+            entry = edited;
+        edited.first = "Moved " + std::to_string(n);
+        if (file.ReplaceListEntry(entry, edited))
+            entry = edited;
+        edited.first = "Term 1";
+        file.ReplaceListEntry(entry, edited);
+        file.RowOf(entry.first);
+        file.FindListEntry(entry.first, edited);
+    }
     file.DeleteListEntry(ListEntry("Term 3", ""));
 }
 
